Selecting text with the mouse does not match what is drawn. On a centred text, presses and marks are placed as if every line began at the leading edge. On a text cut with "…", the last line's range runs past the letters shown and can end inside a character. A press on an empty line lands at the end of the line above, and text scrolled out of its scroll view still takes presses. Selection should follow the lines as shown. Going past the "…" should take in the rest of the text, because users copy what they believe they marked.

Both offsetAt and the painting in drawSelection depend on linesOf, which turns the strings from wrappedLines into byte ranges of the text. Each range is then treated as if its line started at x 0 of the element and contained exactly the bytes of the shown string. Neither assumption always holds, and where one fails, the press and the mark are wrong together.

The centred case is the plainest. linesOf passes text.alignment to wrappedLines, but xOf returns 0 for the first byte of any line, and offsetAt starts its walk with previous at 0. The text system documents that drawWrapped centres each line in the wrapping's width, so a short line in a wide block starts well to the right of that 0.

Take "abcdefghij" and "abcd" as two centred lines, each character 10 wide, in a frame 100 wide. The second line is drawn from 30 to 70 and its range is 11 to 15. A press at x 52 on it is nearest to the boundary after "b", which is offset 13. The present walk sees boundaries at 10, 20, 30 and 40, runs off the end and returns 15. With the line's own start added, the boundaries are 40, 50, 60 and 70, and since 52 is below the middle of "c" at 55, the walk returns 13.

The cut case comes from the fallback in linesOf. A last line such as "one tw…" does not occur in "one two three", so find fails, start becomes at, and the end is start plus line.size(). The "…" takes three bytes in UTF-8, so the range is 0 to 9, which covers "one two t". A press at the far right therefore gives offset 9, and a mark over the whole text is 90 wide on a line that is drawn 70 wide.

With other letters the same arithmetic breaks characters apart. If "éééé" is shown as "é…", the shown string has five bytes, and byte 5 is the second half of the third "é". offsetAt stops its inner loop at range.second, so it can return 5, and a copy made from there is not valid UTF-8. The code takes care to step over whole characters, so this defeats its own intent.

I want a line to carry what was drawn rather than only a pair of offsets. TextLine therefore holds the bytes actually shown, the start x, the full width with the "…", and an end that differs from last only when the line is cut. For "one tw…" that gives first 0, last 6 and end 13. The alternative is to correct the x and the "…" separately in offsetAt and in drawSelection, but the two would then have to agree by hand, and that kind of agreement is what fails today.

The "…" needs a meaning of its own. I could stop at the last visible letter, but offsetAt already returns text.size() for a point below the last line, so a user dragging down gets the hidden text while a user dragging right would not. Treating the "…" as one character that stands for everything left out makes the two consistent. In the example the visible part ends at 60 and the line at 70, so x 62 gives 6 and x 66 gives 13. The mark then covers the whole "…" as soon as the selection reaches into the hidden text.

Recognising a cut line needs some care, because a text may contain a "…" itself. I look for the shown string literally first, and strip the "…" only when that fails and the line is the last one, which is where TextWrapping says a cut line ends. Between one line and the next I accept only blanks and breaks, so that a repeated word further on is not taken for the line. If that strict search fails, the wider find and then the old assumption about at still apply, with the end pulled back to a character boundary.

Empty lines have a quieter fault. Searching for an empty string from at succeeds immediately, so in "a\n\nb" the middle line gets the range 1 to 1, which is the end of "a". A press on that line and a drag down to the end of "b" then copies both line breaks, although the press was already below the first one. The empty line should begin after the break that ends the line before it, at 2, and then "b" is still found at 3. The very first line has no break before it, so it must stay at 0 when it is empty.

The condition for marking an empty line keeps its meaning, but it has to compare with end instead of last. Otherwise a line showing nothing but "…" would count as empty, and a selection holding only the hidden text would be rejected because it starts at last. Moving this decision and the two x values into one helper, markOf, leaves drawSelection with the row, the colour and the extra width for a selected line break, which stays 4.

The last mismatch is in selectableText. It tests a text's own frame but never the frame of a scroll view around it, while drawSelection clips its marks to those frames. A text scrolled out of view can thus take a press at a point where something else is drawn, and its mark would never show. Returning early when a scroll view does not contain the point settles it for everything inside that view. A press there then counts as a press on no selectable text, and the header says that such a press ends the selection there was.

I leave dragging alone in that respect. Once a selection has begun, a pointer leaving the scroll view should still extend it, and that path only needs offsetAt to be right. Leading-aligned texts without a cut or an empty line get the same ranges and an x of 0 when their lines follow one another with only blanks and breaks between, so their offsets should not move. That should include the case where the program selects "Tindra: 0.1.0\nLinux".

The cost is one extra measure call per line each time linesOf runs, which includes every drawing of a selection. That is small beside the wrapping already done there, and offsetAt measures once per character anyway. I could skip it for leading lines that are not cut, but a width that is only sometimes filled in would invite mistakes.

Tests are best written with the fixed-advance text system, since its widths are exact. They should pin the centred press at 13, the cut line on both sides of the middle of its "…", and a copy from a cut line of two-byte letters. They should also pin a press on an empty line, and a press outside a scroll view over text that is scrolled out. One thing still has to be checked: that the element draws its text in the full width of its frame, as linesOf already assumes when it wraps.

@@ -5,9 +5,13 @@
  * drawSelection paints the marks. Elements are looked up again by identity each time, since the
  * tree may be rebuilt in between. The offsets hold only for the stored string, so a text that has
  * changed no longer matches.
+ *
+ * Presses, drags and marks all work from the lines as drawn: a centred line is found where it
+ * stands, and the "…" of a cut line stands for the text it leaves out.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Declarative/DeclarativeHost.h"
 #include "InputEvent.h"
@@ -23,9 +27,26 @@
 
 namespace {
 
-/// A text element's lines as drawn: each line's byte range in the text and the line pitch.
+/// What the last line ends in when text is left out after it.
+constexpr std::string_view cutMark = "…";
+
+/// One line of a text element as drawn.
+struct TextLine {
+    /// The bytes of the text the line shows; the "…" of a cut line is not among them.
+    std::size_t first = 0, last = 0;
+    /// Where the text the line stands for ends: `last`, or the whole text's end when it is cut.
+    std::size_t end = 0;
+    /// Where the line starts, from the element's leading edge: above 0 only when centred.
+    double x = 0;
+    /// The width of all the line shows, the "…" included.
+    double width = 0;
+
+    bool cut() const { return end > last; }
+};
+
+/// A text element's lines as drawn, with the line pitch and the font.
 struct TextLines {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<TextLine> rows;
     double lineHeight = 0;
     Font font;
 };
@@ -34,6 +55,59 @@
     // The font the element was drawn with comes first, then the text's own, then the
     // environment's; measuring with another would shift the offsets away from the glyphs.
     return element.drawnFont.value_or(text.font.value_or(element.environment.font).resolve());
+}
+
+bool isContinuation(char c) {
+    // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é", bytes C3 A9, only
+    // A9 matches.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Where `shown` stands in `text` with only blanks and line breaks between `at` and it; npos
+/// when it does not.
+std::size_t findShown(std::string_view text, std::string_view shown, std::size_t at) {
+    while (!text.substr(at).starts_with(shown)) {
+        if (at == text.size() || !isBlank(text[at])) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+/// The bytes of `text` behind the drawn line `shown`, where `at` is the end of the line before
+/// it. Leaves the line's place and width to the caller.
+TextLine lineShowing(std::string_view text, std::string_view shown, std::size_t at, bool isFirst,
+                     bool isLast) {
+    TextLine line;
+    if (shown.empty()) {
+        // An empty line starts after the break that ends the line before it: in "a\n\nb" it is
+        // at 2, not at 1 where the "a" ends. The first line has no break before it.
+        const std::size_t lineBreak =
+            isFirst ? std::string_view::npos : findShown(text, "\n", at);
+        line.first = lineBreak == std::string_view::npos ? at : lineBreak + 1;
+        line.last = line.end = line.first;
+        return line;
+    }
+    // For "one two" shown as "one" and "two" the lines are 0 to 3 and 4 to 7, and the blank at 3
+    // belongs to neither.
+    std::size_t start = findShown(text, shown, at);
+    // Only a line that is not in the text as it stands is cut; a text may have a "…" of its own.
+    const bool cut = start == std::string_view::npos && isLast && shown.ends_with(cutMark);
+    if (cut) {
+        shown.remove_suffix(cutMark.size());
+        start = findShown(text, shown, at);
+    }
+    // A shown line that does not occur literally in the text is assumed to start where the last
+    // one ended, and its end is held within the text and to a character boundary.
+    if (start == std::string_view::npos) start = text.find(shown, at);
+    if (start == std::string_view::npos) start = at;
+    line.first = start;
+    line.last = std::min(text.size(), start + shown.size());
+    while (line.last > line.first && line.last < text.size() && isContinuation(text[line.last]))
+        --line.last;
+    line.end = cut ? text.size() : line.last;
+    return line;
 }
 
 TextLines linesOf(const Element& element, LayoutContext& context) {
@@ -45,16 +119,14 @@
     // Each shown line is found in the text after the previous one; the blanks and line
     // breaks it was broken at lie between.
     std::size_t at = 0;
-    // For "one two" shown as "one" and "two" the ranges are 0 to 3 and 4 to 7, and the blank at 3
-    // belongs to neither.
-    for (const auto& line : lines) {
-        std::size_t start = text.text.find(line, at);
-        // A shown line that does not occur literally in the text is assumed to start where the
-        // last one ended, and its end is held within the text.
-        if (start == std::string::npos) start = at;
-        const std::size_t end = std::min(text.text.size(), start + line.size());
-        out.ranges.emplace_back(start, end);
-        at = end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLine line = lineShowing(text.text, lines[i], at, i == 0, i + 1 == lines.size());
+        line.width = context.text().measure(lines[i], out.font).width;
+        // A line 40 wide centred in 100 starts at 30.
+        if (text.alignment == TextAlignment::centred)
+            line.x = std::max(0.0, (element.frame.width - line.width) / 2);
+        at = line.last;
+        out.rows.push_back(line);
     }
     // No lines leave the pitch at 0, which offsetAt checks before dividing. Otherwise a height of
     // 60 over three lines gives 20.
@@ -67,50 +139,62 @@
     return out;
 }
 
-bool isContinuation(char c) {
-    // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é", bytes C3 A9, only
-    // A9 matches.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-/// The x of byte `offset` of the line `range` of `text`, from the element's leading edge.
-double xOf(const std::string& text, std::pair<std::size_t, std::size_t> range, std::size_t offset,
-           const Font& font, LayoutContext& context) {
+/// The x of byte `offset` of `text` in `line`, from the element's leading edge.
+double xOf(const std::string& text, const TextLine& line, std::size_t offset, const Font& font,
+           LayoutContext& context) {
+    // An offset in the text that a "…" stands for lies after the "…".
+    if (line.cut() && offset > line.last) return line.x + line.width;
     // Lets callers pass offsets beyond the line, which then count as its start or end.
-    offset = std::clamp(offset, range.first, range.second);
-    if (offset == range.first) return 0;
-    return context.text()
-        .measure(std::string_view(text).substr(range.first, offset - range.first), font)
-        .width;
+    offset = std::clamp(offset, line.first, line.last);
+    if (offset == line.first) return line.x;
+    return line.x +
+           context.text()
+               .measure(std::string_view(text).substr(line.first, offset - line.first), font)
+               .width;
+}
+
+/// The stretch of `line` that a selection of the bytes `from` to `to` marks, as its two ends
+/// from the element's leading edge; none when the selection does not reach the line.
+std::optional<std::pair<double, double>> markOf(const std::string& text, const TextLine& line,
+                                                std::size_t from, std::size_t to, const Font& font,
+                                                LayoutContext& context) {
+    // An empty line is marked when the selection runs through it.
+    const bool outside = line.first == line.end ? !(from <= line.first && to > line.first)
+                                                : to <= line.first || from >= line.end;
+    if (outside) return std::nullopt;
+    return std::pair{xOf(text, line, from, font, context), xOf(text, line, to, font, context)};
 }
 
 /// The character boundary of the text nearest to `p`.
 std::size_t offsetAt(const Element& element, ViewPoint p, LayoutContext& context) {
     const auto& text = std::get<Node::Text>(element.node.kind()).text;
     const TextLines lines = linesOf(element, context);
-    if (lines.ranges.empty() || lines.lineHeight <= 0) return 0;
+    if (lines.rows.empty() || lines.lineHeight <= 0) return 0;
     // At a pitch of 20, a point 45 below the top is in row 2, the third line. Points above the
     // text give offset 0 and points below it the text's end.
     const double row = std::floor((p.y - element.frame.y) / lines.lineHeight);
     if (row < 0) return 0;
-    if (row >= double(lines.ranges.size())) return text.size();
-    const auto range = lines.ranges[std::size_t(row)];
+    if (row >= double(lines.rows.size())) return text.size();
+    const TextLine& line = lines.rows[std::size_t(row)];
     const double x = p.x - element.frame.x;
-    std::size_t best = range.first;
-    double previous = 0;
-    for (std::size_t at = range.first; at < range.second;) {
+    std::size_t best = line.first;
+    double previous = line.x;
+    for (std::size_t at = line.first; at < line.last;) {
         // Steps over whole characters, so a returned offset does not split a UTF-8 sequence.
         std::size_t next = at + 1;
-        while (next < range.second && isContinuation(text[next])) ++next;
-        // If the first character is 10 wide, x 4 stays before it and x 6 goes on to the boundary
-        // after it. Beyond the last character the loop runs out and the line's end is returned.
-        const double width = xOf(text, range, next, lines.font, context);
+        while (next < line.last && isContinuation(text[next])) ++next;
+        // If the line starts at 0 and its first character is 10 wide, x 4 stays before it and x 6
+        // goes on to the boundary after it. Beyond the last character the loop runs out.
+        const double position = xOf(text, line, next, lines.font, context);
         // Past the middle of a character the boundary after it is nearer.
-        if (x < (previous + width) / 2) return best;
+        if (x < (previous + position) / 2) return best;
         best = next;
-        previous = width;
+        previous = position;
         at = next;
     }
+    // The "…" counts as one character, and the boundary after it is the end of the text it stands
+    // for, as for a point below the text.
+    if (line.cut() && x >= (previous + line.x + line.width) / 2) return line.end;
     return best;
 }
 
@@ -118,6 +202,11 @@
 std::pair<Element*, platform::Pasteboard*> selectableText(Element& element, ViewPoint p,
                                                           platform::Pasteboard* inherited,
                                                           bool inside) {
+    // A scroll view shows its content within its own frame only, so text scrolled out of it takes
+    // no press, just as drawSelection clips the marks there.
+    if (std::holds_alternative<Node::Scroll>(element.node.kind()) &&
+        !element.frame.contains(p.x, p.y))
+        return {nullptr, nullptr};
     if (const auto* selectable = std::get_if<Node::Selectable>(&element.node.kind())) {
         // The innermost selectable node decides the pasteboard, even if it sets none.
         inherited = selectable->pasteboard;
@@ -261,18 +350,13 @@
     // Translucent because drawPresentations paints the marks after the content, and the text has
     // to show through.
     const Color mark = services_.theme.accent().value_or(Color::systemBlue()).withAlpha(0.3);
-    for (std::size_t row = 0; row < lines.ranges.size(); ++row) {
-        const auto range = lines.ranges[row];
-        // An empty line is marked when the selection runs through it.
-        const bool outside = range.first == range.second
-                                 ? !(from <= range.first && to > range.first)
-                                 : to <= range.first || from >= range.second;
-        if (outside) continue;
-        const double x0 =
-            xOf(text->text, range, std::max(from, range.first), lines.font, layoutContext_);
-        double x1 = xOf(text->text, range, std::min(to, range.second), lines.font, layoutContext_);
+    for (std::size_t row = 0; row < lines.rows.size(); ++row) {
+        const TextLine& line = lines.rows[row];
+        const auto ends = markOf(text->text, line, from, to, lines.font, layoutContext_);
+        if (!ends) continue;
+        auto [x0, x1] = *ends;
         // The break after a line counts as selected when the selection goes on past it.
-        if (to > range.second && row + 1 < lines.ranges.size()) x1 += 4;
+        if (to > line.last && row + 1 < lines.rows.size()) x1 += 4;
         canvas.fillRect({target->frame.x + x0, target->frame.y + double(row) * lines.lineHeight,
                          std::max(0.0, x1 - x0), lines.lineHeight},
                         mark);
